The title screen spells out each way of leaving it in two separate places. The key check and scene hand-over sit in Update, with a call to silence the music repeated in both branches, while the matching prompt is one string literal in DrawTexts. Adding or changing a way out means keeping these places in step by hand, and nothing ties the prompt to the keys that work. Please rework this so that each way out is described once and both methods follow that description. Keys, their priority, dropped songs, music requests and the on-screen text must stay exactly as they are.

Update decides the hand-over with two if blocks. The first tests kKeySpace or a non-empty droppedPaths and returns a new SelectMusic, and the second tests kKeyE and returns a new ConfigS. Both call StopTitleMusic before returning. DrawTexts then tells the player about the same two keys in a single literal, which holds both prompt lines separated by a blank line. The knowledge of one way out is therefore split between a branch and half of a string.

The cause of the awkwardness is that the code has no single description of a way out. Someone who adds a third one has to write another branch, remember StopTitleMusic in it, place it correctly relative to the others, and extend the literal far away in DrawTexts. If the music call is forgotten, the last background request of that frame is still Zaroz.uro, made at the top of Update. If the literal is forgotten, the key works but the player is not told about it. The compiler catches neither mistake.

I describe a way out as a small struct, WayOut, with its key, whether dropped songs take it, its prompt line and a function that makes the scene. A constexpr array, kWaysOut, holds the two entries. FindWayOut walks the array for this frame's input, and PromptText joins the prompt lines. ConfigS already keeps its menu as a table so that an item is added by one entry, so the approach is familiar in this program. Here the table can be a compile-time constant, because lambdas without captures convert to plain function pointers and nothing needs to be stored in the scene.

One alternative is to keep the branches and only move the StopTitleMusic call into a helper that takes the new scene. That removes one repetition but leaves the prompt separate from the keys, which is the more likely thing to drift. Another is to let the first array element take dropped songs by position. I prefer the explicit takesDrops field, because a reader of the table then sees which entry accepts drops, and inserting an entry in front does not silently redirect them.

Priority needs care, because the present order of the if blocks is a rule that players can notice. Suppose Space and E go down in the same frame: the present code returns a SelectMusic, since the Space branch comes first. In the new code FindWayOut reaches the kKeySpace entry first and returns it, so the result is again a SelectMusic. Suppose instead that E goes down while droppedPaths holds one path. The present first condition is true through the drop, and the new loop matches the first entry through takesDrops, so both give SelectMusic. E alone fails the first entry and matches the second, which gives ConfigS as before.

The sequence of sound requests also stays the same. Update still requests Zaroz.uro on entry, and a hand-over still calls StopTitleMusic before the new scene is created. The difference is that this call now stands in one place, so an added entry gets it automatically. The paths in droppedPaths are only read, so they remain for the selection to take. When FindWayOut returns null, control reaches the animation step, just as it does today when neither branch is taken.

The prompt has to match character for character, since TextRenderer caches its rasterised layouts and its observer hands tests the text of each call. PromptText starts empty, appends the Space line, then two line feeds, then the E line. For the two entries this gives the same string as the present literal, with no separator at either end. DrawString takes its std::wstring by value, so a string is already built on each draw, and joining two short pieces adds very little work. I include <string> directly because the file now names std::wstring itself.

The comment above Update names Space and E and explains the drops. Its statements would still hold, but they would repeat the table and go stale with the next entry, so I point it at kWaysOut and put the remark about importing beside the array. The rectangle and the brush colour for the prompt are left alone, because they describe where the block goes and not what it says.

A test should pin down the cases where the order matters: Space with E, and a drop with E, both yielding a SelectMusic, and E alone yielding a ConfigS. It should also check that the sound observer sees the Zaroz.uro request followed by the empty one on a hand-over, and that the text observer receives the full prompt unchanged. A frame with no relevant key and no drop should return nullptr.

@@ -2,6 +2,8 @@
 // Depends on: TextureStore, SpriteRenderer, TextRenderer, KeyInput, SoundManager, and the
 // scenes it hands over to (SelectMusic, ConfigS).
 #include "settings/Title.h"
+
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "selection/JacketWarmUp.h"
@@ -21,6 +23,41 @@
 constexpr int32_t kCellSize = 120;
 constexpr int32_t kUpdatesPerCell = 4;
 
+// One way off the title: the key that takes it, whether songs dropped on the window take it
+// too, its line of the prompt, and the scene it hands over to.
+struct WayOut {
+    uint32_t key;
+    bool takesDrops;
+    const wchar_t* prompt;
+    Scene* (*newScene)();
+};
+
+// The ways out, in the order they are tried and prompted. The selection imports the songs
+// dropped on the window.
+constexpr WayOut kWaysOut[] = {
+    {kKeySpace, true, L"Push \"SpaceKey\" to Start", []() -> Scene* { return new SelectMusic; }},
+    {kKeyE, false, L"\"E\" Key to ConfigMenu", []() -> Scene* { return new ConfigS; }},
+};
+
+// The first way out taken this frame, or null when the player stays.
+const WayOut* FindWayOut(const KeyInput& keys) {
+    const bool dropped = !keys.droppedPaths.empty();
+    for (const WayOut& way : kWaysOut) {
+        if (keys.IsKeyPressed(way.key) || (way.takesDrops && dropped)) return &way;
+    }
+    return nullptr;
+}
+
+// The prompt: the line of each way out, with a blank line between them.
+std::wstring PromptText() {
+    std::wstring prompt;
+    for (const WayOut& way : kWaysOut) {
+        if (!prompt.empty()) prompt += L"\n\n";
+        prompt += way.prompt;
+    }
+    return prompt;
+}
+
 // Asks the sound manager for silence before a hand-over.
 void StopTitleMusic() { SoundManager::Get().RequestBackgroundMusic(L"", 0.0f); }
 
@@ -34,21 +71,16 @@
     return true;
 }
 
-// Keeps the title music requested, hands over on Space (first) or E, else animates. Songs
-// dropped on the window take the player to the selection, which imports them.
+// Keeps the title music requested, hands over by the first of kWaysOut taken this frame, else
+// animates.
 Scene* Title::Update() {
     SoundManager::Get().RequestBackgroundMusic(L"Zaroz.uro", 0.8f);
     // The selection's jackets are read ahead while this screen shows, once its first frame is
     // out (the reading would compete with the start-up for the cores).
     if (animTick > 0 || animFrame > 0) StartJacketWarmUp();
-    const KeyInput& keys = KeyInput::Get();
-    if (keys.IsKeyPressed(kKeySpace) || !keys.droppedPaths.empty()) {
+    if (const WayOut* way = FindWayOut(KeyInput::Get())) {
         StopTitleMusic();
-        return new SelectMusic;
-    }
-    if (keys.IsKeyPressed(kKeyE)) {
-        StopTitleMusic();
-        return new ConfigS;
+        return way->newScene();
     }
     if (++animTick >= kUpdatesPerCell) {
         animTick = 0;
@@ -74,5 +106,5 @@
     text.DrawString(L"Lyrandel");
     text.layoutRect = {490, 400, 790, 1000};
     text.brush.SetColor({1, 1, 1, 1});
-    text.DrawString(L"Push \"SpaceKey\" to Start\n\n\"E\" Key to ConfigMenu");
+    text.DrawString(PromptText());
 }
